The tests that check the loudness mapping, bypass from the start and unity ratios against an independent meter run the engine only with two channels. The engine treats one channel and other channel counts separately from stereo, so a fault there would not show in these measurements. Please run those three checks for mono and for three channels as well, at the sample rates already used. Also check that three channels at different levels keep their balance under compression, whatever the stereo ratio is set to. The stereo cases must stay exactly as strict as they are now.

The three tests I want to widen all fix the engine at two channels. `FollowsTheRatioAroundTheTarget`, `BypassPassesTheDelayedInput` and `UnityRatiosOnlyDelay` each construct `RealtimeProcessor engine({rate, 2, p})` and feed it exactly two signals. They vary the sample rate through `MappingAtRate`, but never the channel count.

That matters because the engine does not run one piece of code for every count. `RealtimeProcessor` has a chunk function for stereo, another for mono and a general one for other counts. Stereo goes through mid/side, while any other count gets one common gain. A mistake in the mono or general gain could therefore pass these three tests unnoticed. The project may hold the chunked paths to the per-frame form elsewhere, but that compares the engine with itself, whereas this suite compares it with an independent meter and a closed form.

I choose one, two and three channels, because they reach the three chunk functions with the smallest set of counts. Three is also the largest count that is simple to measure. As far as I know, libebur128 gives left, right and centre the same weight by default, but leaves a fourth or fifth channel out or weighs it differently in larger layouts. The detector sums the channel powers without weights, so with surround channels the meter and the engine would rightly disagree, and the test would need corrections that hide its point.

The count becomes part of the test parameter, in a second fixture `MappingAtLayout` that takes a rate and a channel count from `testing::Combine`. I could loop over the counts inside each test instead, but then a failing `ASSERT_NEAR` at one count would end the test before the later counts run, and the report would not name the count by itself. `MappingAtRate` stays for tests whose channel count is part of what they check. `CompressesTheSideToMidRatio` is one of these, since it has no meaning outside stereo. The cost is that the three widened tests run under a new suite name, so a filter that selects them by the old suite name has to follow.

The mapping test needs more than a new count. It builds its tone with amplitude `std::pow(10.0, level / 20.0)` and then expects the meter to read `level` within 0.1. That holds because two equal channels together have twice the mean square of one, which cancels the factor of one half between a sine's squared peak and its mean square. With one channel the cancellation is gone, and with three it overshoots.

Take the level -10. The present amplitude is about 0.316, and on both stereo channels it measures about -10. The same tone on a single channel would measure about -13.01, and on three channels about -8.24, so both would fail the input check before the engine's output is even considered. `amplitudeForLoudness` multiplies by the square root of two over the channel count. Mono then gets about 0.447 and three channels about 0.258, and both measure -10 again. For two channels the extra factor is exactly 1, so the stereo tones do not change.

Scaling the tone is better than shifting the expected level. The levels in the loop are chosen around the mapping's corner: -65 lies below -60, where the gain is a constant 20, and it also stays above the meter's gate at -70. Unscaled, mono would measure about -68 there, closer to the gate than the test intends. Scaled, each count visits the same points of the curve, and the comment above the test stays true for all of them.

For bypass and unity, the signals are listed for three channels and cut to the count under test with `resize`. The first two signals keep their generators, amplitudes and seeds, so the stereo inputs are the ones in use now. The loops over channels then run to `input.size()` instead of 2. The tolerance of 5e-6 for unity and the exact zeros during the bypass delay apply to each count. I expect the other counts to fit comfortably, because they skip the mid/side round trip that stereo has to absorb, so I see no reason to loosen anything.

Equal tones in every channel leave one gap for three channels: they cannot tell one common gain from a gain worked out per channel with a matching offset. `ThreeChannelsKeepTheirBalance` closes it with tones at 1, 0.5 and 0.1 times an amplitude of 0.3. It also sets `StereoRatio` to 1.0, the strongest setting, so any stereo compression leaking into this path would show.

With those inputs the three channels together measure about -12.46. At ratio 2 and target -20 the closed form gives about -16.23, a gain of roughly -3.77 dB. Once the detector settles, the peaks go from 0.3, 0.15 and 0.03 to about 0.194, 0.097 and 0.019. Gains worked out per channel would lift the quietest tone relative to the loudest, and the comparison with the first output channel would fail at once.

That comparison runs over every sample, including the onset, because a common gain keeps the balance while it is still moving. The allowance of 1e-6 covers float rounding: the inputs are rounded separately and the output samples are rounded again. Even if the onset gain came near the full 20 dB, the first channel would peak around 3 and the second around 1.5, where a few rounding steps remain below that limit.

The remaining cost is run time. The three widened tests go from three parameter values to nine each, over signals of one to four seconds, and the balance test adds one run per rate. That seems acceptable for a suite that measures real signals. The sample rates in the new instantiation repeat those of `Rates`, so both fixtures cover 44100, 48000 and 96000.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/engine_runner.h"
 #include "support/reference_loudness.h"
@@ -33,20 +34,33 @@
 
 double decibels(double ratio) { return 20.0 * std::log10(ratio); }
 
+// The amplitude of a 997 Hz tone that measures level when each of the
+// channels carries it: their powers add up, so a pair needs the level itself,
+// a single channel 3 dB more.
+double amplitudeForLoudness(double level, std::int32_t channelCount)
+{
+    return std::pow(10.0, level / 20.0) * std::sqrt(2.0 / static_cast<double>(channelCount));
+}
+
 class MappingAtRate : public testing::TestWithParam<std::int32_t> {};
+
+// Sample rate and channel count. One, two and three channels each take a path
+// of their own through the engine, and the reference meter weighs up to three
+// channels alike, as the detector does.
+class MappingAtLayout : public testing::TestWithParam<std::tuple<std::int32_t, std::int32_t>> {};
 
 // Ratio 2 and target -20: -20 passes, -10 becomes -15, -30 becomes -25, and
 // -65 (below -60) is lifted by the constant 20. (The reference meter gates
 // everything below -70 away, so the test stays above that.)
-TEST_P(MappingAtRate, FollowsTheRatioAroundTheTarget)
+TEST_P(MappingAtLayout, FollowsTheRatioAroundTheTarget)
 {
-    const std::int32_t rate = GetParam();
+    const auto [rate, channelCount] = GetParam();
     const Parameters p = test::parametersWith({{Ratio, 0.5f}, {Target, 0.5f}, {StereoRatio, 0.0f}});
     for (const double level : {-10.0, -20.0, -30.0, -45.0, -65.0}) {
         SCOPED_TRACE(level);
-        const auto tone = test::sine(997.0, std::pow(10.0, level / 20.0), rate, rate * 4);
-        const Channels input{tone, tone};
-        RealtimeProcessor engine({rate, 2, p});
+        const auto tone = test::sine(997.0, amplitudeForLoudness(level, channelCount), rate, rate * 4);
+        const Channels input(static_cast<std::size_t>(channelCount), tone);
+        RealtimeProcessor engine({rate, channelCount, p});
         const Channels output = test::runEngine(engine, input, 512);
         const double measuredIn = loudnessOfTail(input, rate, 2.0);
         EXPECT_NEAR(measuredIn, level, 0.1);
@@ -83,17 +97,39 @@
     }
 }
 
-// Bypass on from the start: after the detector's delay the output is the
-// input, through mid/side and back.
-TEST_P(MappingAtRate, BypassPassesTheDelayedInput)
+// Three channels have no mid and side: they get one common gain, worked out
+// from their summed power, so the stereo ratio changes nothing and the
+// balance between the channels stays, from the first sample on.
+TEST_P(MappingAtRate, ThreeChannelsKeepTheirBalance)
 {
     const std::int32_t rate = GetParam();
+    const Parameters p = test::parametersWith({{Ratio, 0.5f}, {Target, 0.5f}, {StereoRatio, 1.0f}});
+    const double gains[] = {1.0, 0.5, 0.1};
+    Channels input;
+    for (const double gain : gains)
+        input.push_back(test::sine(997.0, 0.3 * gain, rate, rate * 4));
+    RealtimeProcessor engine({rate, 3, p});
+    const Channels output = test::runEngine(engine, input, 512);
+    EXPECT_NEAR(loudnessOfTail(output, rate, 2.0),
+                expectedOutputLoudness(loudnessOfTail(input, rate, 2.0), 2.0, -20.0), 0.1);
+    for (std::size_t c = 1; c < output.size(); ++c)
+        for (std::size_t i = 0; i < output[c].size(); ++i)
+            ASSERT_NEAR(output[c][i], gains[c] * output[0][i], 1e-6) << i;
+}
+
+// Bypass on from the start: after the detector's delay the output is the
+// input, for two channels through mid/side and back.
+TEST_P(MappingAtLayout, BypassPassesTheDelayedInput)
+{
+    const auto [rate, channelCount] = GetParam();
     const Parameters p = test::parametersWith({{Bypass, 1.0f}, {Ratio, 1.0f}});
-    const Channels input{test::whiteNoise(0.5, rate * 2, 1), test::whiteNoise(0.3, rate * 2, 2)};
-    RealtimeProcessor engine({rate, 2, p});
+    Channels input{test::whiteNoise(0.5, rate * 2, 1), test::whiteNoise(0.3, rate * 2, 2),
+                   test::whiteNoise(0.2, rate * 2, 3)};
+    input.resize(static_cast<std::size_t>(channelCount));
+    RealtimeProcessor engine({rate, channelCount, p});
     const std::int32_t delay = engine.delaySamples();
     const Channels output = test::runEngine(engine, input, 333);
-    for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t c = 0; c < input.size(); ++c) {
         for (std::int32_t i = 0; i < delay; ++i)
             ASSERT_EQ(output[c][static_cast<std::size_t>(i)], 0.0f);
         for (std::size_t i = static_cast<std::size_t>(delay); i < output[c].size(); ++i)
@@ -102,20 +138,24 @@
 }
 
 // Ratio 1:1 and stereo ratio 1:1: unity gain, only the delay remains.
-TEST_P(MappingAtRate, UnityRatiosOnlyDelay)
+TEST_P(MappingAtLayout, UnityRatiosOnlyDelay)
 {
-    const std::int32_t rate = GetParam();
+    const auto [rate, channelCount] = GetParam();
     const Parameters p = test::parametersWith({{Ratio, 0.0f}, {StereoRatio, 0.0f}, {Speed, 0.0f}});
-    const Channels input{test::pinkNoise(0.5, rate, 3), test::sine(200.0, 0.2, rate, rate)};
-    RealtimeProcessor engine({rate, 2, p});
+    Channels input{test::pinkNoise(0.5, rate, 3), test::sine(200.0, 0.2, rate, rate),
+                   test::whiteNoise(0.1, rate, 4)};
+    input.resize(static_cast<std::size_t>(channelCount));
+    RealtimeProcessor engine({rate, channelCount, p});
     const auto delay = static_cast<std::size_t>(engine.delaySamples());
     const Channels output = test::runEngine(engine, input, 512);
-    for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t c = 0; c < input.size(); ++c)
         for (std::size_t i = delay; i < output[c].size(); ++i)
             ASSERT_NEAR(output[c][i], input[c][i - delay], 5e-6f) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MappingAtRate, testing::Values(44100, 48000, 96000));
+INSTANTIATE_TEST_SUITE_P(Layouts, MappingAtLayout,
+                         testing::Combine(testing::Values(44100, 48000, 96000), testing::Values(1, 2, 3)));
 
 TEST(Bypass, SwitchingOnConvergesWithTheSmoothingRate)
 {
